The OutageRule tests do not pin what an answer resets. The quiet spell could be measured from the job's start instead of the latest answer, or an answered probe could block probing in the next hold, and they would still pass. Cover both cases, since either fault spoils later holds.

OutageRule promises that a hold needs three counted failures in a row and two seconds without an answer, and that the job's start counts as an answer. The case "failures again after the answer" has an answer at 20 ms, three failures after it and a look at 2'030 ms, and it expects a hold. That look is 2'010 ms after the answer but also 2'030 ms after the start, so it passes whichever of the two the quiet is measured from. "An answer after them" does not help either: a cleared failure count alone explains why nothing holds there.

The smallest case that separates the two readings keeps the same attempts and looks at 2'010 ms. Only 1'990 ms have passed since the answer, so the rule must not hold, whereas measuring from the start would give 2'010 ms and a hold. The table already has the fields for this, so one more row is enough and the loop that runs the cases can stay as it is.

The second gap concerns the probe. In the header, probeStarted sets probing_, probeDue refuses while it is set, and probeFailed is called only for a probe that ended without an answer. A probe that gets its answer is therefore reported through answered alone. If probing_ survived that, the next hold would begin but would never find a probe due, and only an answer from another attempt could end it. The existing ending checks nextProbe() after a new hold, which says when a probe is planned but not that one may start.

I want a separate test for this, because the back-off test already follows a long time line of its own. The hold begins at 2 s, the probe is out, and the answer comes at 7 s. Three new failures must not hold at 8 s but must at 9 s, with the next probe at 14 s; probeDue must be false at 13 s and true at 14 s. The header's rule implies these values, but the clearing of probing_ probably happens in the body of answered or check, and that still has to be checked there.

@@ -48,6 +48,10 @@
        {{10, 0}, {20, 1}, {30, 0}, {40, 0}, {50, 0}},
        2'030,
        true},
+      {"the same, looked at too soon after that answer",
+       {{10, 0}, {20, 1}, {30, 0}, {40, 0}, {50, 0}},
+       2'010,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,5 +103,22 @@
   EXPECT_EQ(rule.nextProbe(), now + 8s);
 }
 
+// A probe that is answered ends the hold while it is still out; the next hold can probe again.
+TEST(OutageRuleTest, AnAnsweredProbeLeavesTheNextHoldFreeToProbe) {
+  const Clock::time_point start = Clock::now();
+  OutageRule rule(start);
+  for (int i = 0; i < 3; ++i) rule.failed();
+  ASSERT_TRUE(rule.check(start + 2s));
+  rule.probeStarted();
+  rule.answered(start + 7s);
+  EXPECT_FALSE(rule.holding());
+  for (int i = 0; i < 3; ++i) rule.failed();
+  EXPECT_FALSE(rule.check(start + 8s));
+  ASSERT_TRUE(rule.check(start + 9s));
+  EXPECT_EQ(rule.nextProbe(), start + 14s);
+  EXPECT_FALSE(rule.probeDue(start + 13s));
+  EXPECT_TRUE(rule.probeDue(start + 14s));
+}
+
 }  // namespace
 }  // namespace norvu
